The tests for rounding a DSP float into the short formats aim only at the 4:1:11 format. The stated values put a tie, and a word just below it, at the 4:1:11 rounding bit alone, and the random test steers words to that format's carry edge and counts its carries only. Exact halves in 4:1:3 and 8:1:7 turn up by luck, so a wrong tie rule there could pass unnoticed. Cover the rounding edges of all three formats equally and deterministically, require carries in each, and check that every short code converts back to itself. Existing checks must stay.

The three short formats keep different numbers of fraction bits: `k` is 11 for `SFLOAT`, 3 for `FLOAT8` and 7 for `FLOAT16`. A DSP word has 23 fraction bits, so the formats drop 12, 20 and 16 bits. Rounding is decided entirely by those dropped bits, and the interesting word is the one where they equal exactly half of the last kept place. The comment over the reference states the rule: nearest multiple, halves upward.

The present stated values pin that rule for one format. The row 0x00400800 has the rounding bit of 4:1:11 set and expects 0x0401, and 0x004007FF sits just below it and expects 0x0400. For the other two formats both words are far below the halfway point, so the expected 0x04 and 0x0040 say nothing about ties.

The random test has the same bias. Every fourth word gets a fraction between 0x7FF400 and 0x7FFBFF, which straddles 0x7FF800, the point where a 4:1:11 mantissa carries. In those words the dropped bits of 4:1:3 and 8:1:7 are well above half, so both formats simply round up. The carry counters look only at the result of `dsp2sfloat`.

What remains for the other formats is chance. An exact half in 4:1:3 is one pattern out of 2^20 for the dropped bits, so the roughly one and a half million undirected words contain one or two of them on average. Only one exponent in sixteen falls inside the range of a 4-bit exponent, so most likely no tie with a representable result is tried at all. For 8:1:7 the expected number is about two dozen, which is better but still luck.

That matters because a tie mistake is easy to make. A converter that adds 0x7FFFF instead of 0x80000 before it cuts a word down to 4:1:3 differs from the correct one only on exact halves. For 0x00480000, which is 1.5625, the correct 4:1:3 result is 0x05 and the faulty one is 0x04. The present stated rows would not notice, and the random words would very probably miss it too.

First I want more stated values, because they document the rule for a reader. 0x00480000 is a tie for 4:1:3 only and should give 0x0480, 0x05 and 0x0048. Its neighbour 0x0047FFFF should give 0x0480, 0x04 and 0x0048. The matching pair for 8:1:7 is 0x00408000 and 0x00407FFF, with 0x0041 and 0x0040 in the last column.

Negative ties deserve their own rows, because upward means toward zero there, and a converter that rounds by magnitude would go the other way. 0x00C80000 is -1.4375, halfway between -1.5 and -1.375, so 4:1:3 must give 0x0D. Ties that carry belong in the table as well: 0x00780000 must become 2.0 in 4:1:3, code 0x10, and 0x00F80000 must become -1.0, code 0xF8.

Stated rows cannot cover every exponent, so I also want a sweep. The kept part of a word is the exponent byte, the sign and `k` fraction bits, that is 2^(9 + k) possibilities, at most about a million for 4:1:11. Combined with five settings of the dropped bits (zero, just below half, half, just above half, and all ones) this is about 5.6 million comparisons over the three formats. The random test already makes over six million, so the cost is of a familiar size. Because all exponents are included, the sweep also reaches ties next to saturation and next to the zero code.

Listing all 2^32 words would be the complete alternative, but it is far too slow with a reference built on `ldexp`, `floor` and `frexp`. Raising the random count would make ties more frequent without guaranteeing any. The sweep hits each edge by construction, and the words between the edges remain the job of the random test.

To write this once rather than three times, `Format` should carry its name and its conversion function, and an array should hold the three formats. The number of dropped bits and the half place both follow from `k`, so small member functions are better than further constants that could disagree with it. The name goes into failure messages, since a shared loop would otherwise hide which format failed.

The random test then makes one pass per format, with its forced fractions centred on 0x800000 minus that format's half place. For 4:1:11 this is 0x7FF800 again, and that pass comes first with the same seed, so it sees the same words as today. A drawn word 0x00000400 becomes 0x007FF800 now and in that first pass, and converts to 0x1000. In the 4:1:3 pass the same draw would become 0x00780000, that format's own carrying tie.

Each pass still compares all three formats on every word, so no present comparison is lost. The price is three times the random work, which I accept for arithmetic this simple. The alternative of sharing one pass among the formats would leave fewer words at the 4:1:11 edge or fewer undirected ones, and that would weaken what is already there.

The carry counters need each format's own exponent range. Today the guard is `e > -8 && e < 7`, which fits a 4-bit exponent. Derived from `exp_bits`, it stays the same for 4:1:11 and 4:1:3 and becomes -128 to 127, both ends excluded, for 8:1:7. The resulting exponent must be sign-extended from a field of either width, so a helper that takes the format replaces the fixed shift. With about half a million forced words per pass, roughly seven thousand carries in each direction are expected even for the 4-bit formats, so the threshold of 1000 is safe.

Finally, a code's own DSP word should convert back to that code, because nothing is dropped. Here the sign-extended exponent goes into the top byte and the sign and fraction move up to bit 23. This includes the codes at the lowest exponent: 0x8400 in 4:1:11 widens to 0xF8400000 and must return as 0x8400, not as the zero code. The check uses no rounding reference, so it also guards against a mistake shared by `ref_short` and the converters. The one real assumption is that `dsp2float8` follows the stated halves-upward rule on exact ties. The header promises only rounding, but the reference comment gives the rule without exempting any format.

@@ -1,5 +1,6 @@
-// DSP float conversions: the stated values at the edges, and random words
-// checked against a slow exact reference that works on real values, not bits.
+// DSP float conversions: the stated values at the edges, and random words and
+// every rounding edge of the short formats checked against a slow exact
+// reference that works on real values, not bits.
 #include "COMMON/dspfloat.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,22 @@
 }
 
 struct Format {
+    const char* name;
+    std::uint16_t (*convert)(std::uint32_t);
     int k; // fraction bits
     int exp_bits;
     std::uint16_t zero, largest, most_negative;
+
+    // How many low fraction bits of a DSP word the format drops, and the
+    // highest of them: half of the last kept place.
+    constexpr int dropped() const { return 23 - k; }
+    constexpr std::uint32_t half() const { return 1u << (dropped() - 1); }
 };
 
-constexpr Format SFLOAT{11, 4, 0x8000, 0x77FF, 0x7800};
-constexpr Format FLOAT8{3, 4, 0x80, 0x77, 0x78};
-constexpr Format FLOAT16{7, 8, 0x8000, 0x7F7F, 0x7F80};
+constexpr Format SFLOAT{"4:1:11", dsp2sfloat, 11, 4, 0x8000, 0x77FF, 0x7800};
+constexpr Format FLOAT8{"4:1:3", dsp2float8, 3, 4, 0x80, 0x77, 0x78};
+constexpr Format FLOAT16{"8:1:7", dsp2float16, 7, 8, 0x8000, 0x7F7F, 0x7F80};
+constexpr Format SHORT_FORMATS[] = {SFLOAT, FLOAT8, FLOAT16};
 
 // Rounds to the nearest multiple of the last kept place at the word's own
 // exponent (halves upward), then encodes the rounded real value.
@@ -74,6 +83,22 @@
     const std::uint32_t exp_field = static_cast<std::uint32_t>(exponent) & ((1u << fmt.exp_bits) - 1);
     return static_cast<std::uint16_t>((exp_field << (fmt.k + 1)) | ((negative ? 1u : 0u) << fmt.k) |
                                       fraction);
+}
+
+// The exponent field of a short code, read as a signed number.
+int code_exponent(std::uint16_t s, const Format& fmt)
+{
+    const int field = s >> (fmt.k + 1);
+    return field >= (1 << (fmt.exp_bits - 1)) ? field - (1 << fmt.exp_bits) : field;
+}
+
+// The DSP word with the exponent, sign and fraction of a short code; the
+// bits that the format drops are clear.
+std::uint32_t widen(std::uint16_t s, const Format& fmt)
+{
+    const std::uint32_t e = static_cast<std::uint32_t>(code_exponent(s, fmt)) & 0xFF;
+    const std::uint32_t sign_and_fraction = s & ((1u << (fmt.k + 1)) - 1);
+    return (e << 24) | (sign_and_fraction << fmt.dropped());
 }
 
 // The value of a 4:1:11 code as the flag reads it.
@@ -166,11 +191,38 @@
         {0x06C00000, 0x6C00, 0x6C, 0x06C0}, // -1.5 x 2^6
         {0x00400800, 0x0401, 0x04, 0x0040}, // the rounding bit of 4:1:11 set
         {0x004007FF, 0x0400, 0x04, 0x0040}, // just below it
+        {0x00480000, 0x0480, 0x05, 0x0048}, // the rounding bit of 4:1:3 set
+        {0x0047FFFF, 0x0480, 0x04, 0x0048}, // just below it
+        {0x00408000, 0x0408, 0x04, 0x0041}, // the rounding bit of 8:1:7 set
+        {0x00407FFF, 0x0408, 0x04, 0x0040}, // just below it
+        {0x00C00800, 0x0C01, 0x0C, 0x00C0}, // negative halves go up, toward zero: 4:1:11
+        {0x00C80000, 0x0C80, 0x0D, 0x00C8}, // 4:1:3
+        {0x00C08000, 0x0C08, 0x0C, 0x00C1}, // 8:1:7
+        {0x00780000, 0x0780, 0x10, 0x0078}, // a half that carries to 2.0 in 4:1:3
+        {0x007F8000, 0x07F8, 0x10, 0x0100}, // and in 8:1:7
+        {0x00F80000, 0x0F80, 0xF8, 0x00F8}, // a half that carries to -1.0 in 4:1:3
+        {0x00FF8000, 0x0FF8, 0xF8, 0xFF80}, // and in 8:1:7
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dsp2sfloat(c.d), c.sfloat) << std::hex << c.d;
         EXPECT_EQ(dsp2float8(c.d), c.float8) << std::hex << c.d;
         EXPECT_EQ(dsp2float16(c.d), c.float16) << std::hex << c.d;
+    }
+}
+
+// Every exponent, sign and kept fraction, with the dropped bits clear, just
+// below half, at half, just above half and all set.
+TEST_F(DspFloat, EveryRoundingEdgeAgainstReference)
+{
+    for (const Format& fmt : SHORT_FORMATS) {
+        const std::uint32_t half = fmt.half();
+        const std::uint32_t tails[] = {0, half - 1, half, half + 1, 2 * half - 1};
+        for (std::uint32_t head = 0; head < (1u << (9 + fmt.k)); ++head) {
+            for (const std::uint32_t tail : tails) {
+                const std::uint32_t d = (head << fmt.dropped()) | tail;
+                ASSERT_EQ(fmt.convert(d), ref_short(d, fmt)) << fmt.name << ' ' << std::hex << d;
+            }
+        }
     }
 }
 
@@ -210,6 +262,16 @@
     }
 }
 
+TEST_F(DspFloat, EveryShortCodeComesBackFromItsOwnWord)
+{
+    for (const Format& fmt : SHORT_FORMATS) {
+        for (std::uint32_t s = 0; s < (1u << (fmt.exp_bits + 1 + fmt.k)); ++s) {
+            const auto code = static_cast<std::uint16_t>(s);
+            ASSERT_EQ(fmt.convert(widen(code, fmt)), code) << fmt.name << ' ' << std::hex << s;
+        }
+    }
+}
+
 TEST_F(DspFloat, RandomIeeeWordsConvertExactlyAndRoundTrip)
 {
     std::mt19937 gen(1105);
@@ -256,25 +318,27 @@
 TEST_F(DspFloat, RandomWordsRoundIntoShortFormats)
 {
     std::mt19937 gen(1107);
-    int carries_up = 0;   // a positive mantissa rounded to 2.0
-    int carries_down = 0; // a negative mantissa rounded to -1.0
-    for (int i = 0; i < (1 << 21); ++i) {
-        std::uint32_t d = static_cast<std::uint32_t>(gen());
-        // Every fourth word gets a fraction right at the 4:1:11 rounding
-        // edge, so that its carries come up often enough.
-        if ((i & 3) == 0)
-            d = (d & 0xFF800000u) | (0x7FF800u + (d & 0x7FFu) - 0x400u);
-        const std::uint16_t s = dsp2sfloat(d);
-        ASSERT_EQ(s, ref_short(d, SFLOAT)) << std::hex << d;
-        ASSERT_EQ(dsp2float8(d), ref_short(d, FLOAT8)) << std::hex << d;
-        ASSERT_EQ(dsp2float16(d), ref_short(d, FLOAT16)) << std::hex << d;
-        const int e = static_cast<std::int8_t>(d >> 24);
-        if (e > -8 && e < 7) {
-            const int se = static_cast<std::int8_t>(static_cast<std::uint8_t>(s >> 8)) >> 4;
-            carries_up += (d & 0x800000) == 0 && se == e + 1;
-            carries_down += (d & 0x800000) != 0 && se == e - 1;
-        }
-    }
-    EXPECT_GT(carries_up, 1000);
-    EXPECT_GT(carries_down, 1000);
-}
+    // One pass per format; each pass checks all formats on its words.
+    for (const Format& edge : SHORT_FORMATS) {
+        const int emax = (1 << (edge.exp_bits - 1)) - 1;
+        int carries_up = 0;   // a positive mantissa rounded to 2.0
+        int carries_down = 0; // a negative mantissa rounded to -1.0
+        for (int i = 0; i < (1 << 21); ++i) {
+            std::uint32_t d = static_cast<std::uint32_t>(gen());
+            // Every fourth word gets a fraction right at the carry edge of
+            // the pass's format, so that its carries come up often enough.
+            if ((i & 3) == 0)
+                d = (d & 0xFF800000u) | (0x800000u - edge.half() + (d & 0x7FFu) - 0x400u);
+            for (const Format& fmt : SHORT_FORMATS)
+                ASSERT_EQ(fmt.convert(d), ref_short(d, fmt)) << fmt.name << ' ' << std::hex << d;
+            const int e = static_cast<std::int8_t>(d >> 24);
+            if (e > -emax - 1 && e < emax) {
+                const int se = code_exponent(edge.convert(d), edge);
+                carries_up += (d & 0x800000) == 0 && se == e + 1;
+                carries_down += (d & 0x800000) != 0 && se == e - 1;
+            }
+        }
+        EXPECT_GT(carries_up, 1000) << edge.name;
+        EXPECT_GT(carries_down, 1000) << edge.name;
+    }
+}
